When something goes wrong around a message box, file dialog, pop-up menu or the busy pointer, the Qt toolkit leaves no trace. A second window that fails to start yields a bare false, a question closed without Yes or No quietly counts as Ok, and an override cursor popped out of turn goes unnoticed. Please make the toolkit report what it shows and how each interaction ends, under a Qt logging category named "toolkit". Routine messages should be off by default, while unexpected situations should appear as warnings. Return values and on-screen behaviour must stay as they are.

This class is the point where the program meets the desktop, and it says nothing about what happens there. Several of its branches fold different situations into one return value, so neither the caller nor a person reading a console can tell them apart afterwards. I want each of those branches to explain itself, without changing what it returns.

The clearest case is openInNewWindow. It returns the result of QProcess::startDetached directly, so on failure the caller gets false and nothing else. The useful facts are which executable was tried and which path was passed to it, and both are known right there. I keep the static startDetached with the same program and arguments. A warning on failure names both, and it also says whether the program path refers to an executable file, because that separates a moved or deleted binary from other causes.

On success the same function can report the process id, because the static overload takes an optional pointer for it after the working directory. Passing an empty QString for the working directory is the same as the default, so the new process starts as it does today. The other option is a QProcess object and its errorString, but I am not sure that every Qt version fills in that string for a detached start, so I do not rely on it.

The file dialog has a similar ambiguity. A rejected dialog and an accepted dialog with no selected files share one condition, and both call resultFor with an empty choice. The request's fileName is what a cancel hands back, so a caller that receives the starting name cannot know whether the user cancelled or confirmed that name. I split the condition in two: rejection is routine and becomes a debug message, while acceptance with nothing selected is odd and becomes a warning. Both branches still return resultFor({}, request).

Take a request whose fileName is "a.lsf" and whose filter is "*.LSF format|*.lsf". If the user cancels, the present code returns "a.lsf" and leaves no trace. With debug output on, the new code first reports the dialog with that filter and its Qt form, "*.LSF format (*.lsf)", and then reports that it was cancelled and is handing back "a.lsf". The result is identical. Showing both forms of the filter matters because a malformed filter would otherwise only reveal itself as a file list that looks wrong.

In the message box, two fallbacks deserve a warning. The style switch sends everything it does not recognise to NoIcon through its default label, and that includes the legitimate MsgStyle::OkOnly. If I warned in the default branch as it stands, every plain box would trigger it. So OkOnly gets its own case with the same NoIcon, and the default branch is left for numbers that name no style. A style of 37 cast to MsgStyle, for example, is shown without an icon today and still is, but the log now names the number 37.

The second fallback is the answer. Any value other than Yes or No becomes MsgResult::Ok, which is right for an OK box but surprising for a question, since that box is given only Yes and No buttons. If code closes a question with result 0, the caller receives Ok and may treat it as neither answer. I keep that mapping, because callers may depend on it, and warn only when the style is Question and the answer is neither button. An OK box that returns its normal value stays quiet at warning level.

The cursor handling is the subtlest part. Message boxes and setBusyPointer push onto the same Qt override stack, and restoreOverrideCursor pops whatever is on top, not necessarily what the caller pushed. Suppose a timer calls setBusyPointer(true) while a box is open. The stack then holds the arrow with the wait cursor above it. When the box closes, it pops the wait cursor and leaves the arrow behind, although m_busy is true. A later setBusyPointer(false) pops that arrow, so the stack balances, but the pointer was wrong in between.

I do not try to repair that ordering here, because it would change behaviour and needs its own decision. What I can do is make it visible. A small helper, checkCursorOnTop, runs just before each pop and compares the top cursor's shape with the one the owner pushed. In the timer example it warns twice: once when the box finds Qt::WaitCursor instead of Qt::ArrowCursor, and once when the busy pointer finds the reverse. It also warns if the stack is already empty, which would mean that other code popped too often.

setBusyPointer also returns silently when the state is unchanged. That early return is correct, since it keeps pushes and pops paired, but a repeated call often means that two pieces of code both believe they own the busy state. I log skipped calls at debug level only, because they are harmless. Two busy calls followed by one idle call therefore give a message that the pointer goes on, one that it is already on, and one that it goes off, with the same single push and pop as now.

For showModal and showPopupMenu, plain opening and closing messages are enough. They have one trap, which is object lifetime. A dialog that deletes itself on closing would be gone once exec returns, so I copy its window title beforehand. Likewise, a handler run by the menu might delete the chosen action, so I only test the pointer returned by menu.exec against nullptr and never read the action's text. The menu message also gives the number of actions and the pointer position, which helps when a menu seems not to appear.

On the mechanism, a logging category suits this better than bare qDebug calls. File names and box texts should not reach the console during normal use, and a category can be switched on with Qt's usual logging rules without rebuilding. I set its default threshold to QtInfoMsg, which leaves debug messages off and warnings on. The category and the helper live in the anonymous namespace, so the header needs nothing new. Qt skips the streamed arguments while a message type is disabled, so calls such as the filter conversion inside a debug message cost nothing by default.

The visible difference for someone running the program is therefore small: a warning on the console in the unusual cases, and nothing new otherwise. The code around the toolkit goes through the Toolkit interface, and tests can answer boxes and dialogs with a scripted implementation, so those tests do not pass through these messages at all.

A test of this class could install a message handler and check a few fixed points. An OkOnly box should give no unknown-style warning, while a cast value such as 37 should give one. Turning the busy pointer on and off should give no cursor warning, while an extra arrow pushed in between should give exactly one. A question closed with result 0 should still return MsgResult::Ok, now with a warning. I would compare the category and message type rather than whole sentences, so that the wording can still be improved.

@@ -12,11 +12,31 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 
 namespace {
+
+// The toolkit's log. Warnings are on by default; debug messages need a logging rule, for example
+// QT_LOGGING_RULES="toolkit.debug=true".
+Q_LOGGING_CATEGORY(lcToolkit, "toolkit", QtInfoMsg)
+
+// Called just before an override cursor is popped. Qt pops whatever is on top of the stack, so a
+// push or pop out of turn takes away somebody else's cursor; this only reports it.
+void checkCursorOnTop(Qt::CursorShape expected, const char* owner)
+{
+    const QCursor* top = QApplication::overrideCursor();
+    if (!top) {
+        qCWarning(lcToolkit) << owner << "has no override cursor left to restore";
+        return;
+    }
+    if (top->shape() != expected) {
+        qCWarning(lcToolkit) << owner << "pops override cursor" << top->shape()
+                             << "instead of its own" << expected;
+    }
+}
 
 // "*.LSF format|*.lsf" becomes Qt's "*.LSF format (*.lsf)".
 QString qtFilter(const QString& filter)
@@ -59,7 +79,13 @@
     case MsgStyle::Information:
         box.setIcon(QMessageBox::Information);
         break;
+    case MsgStyle::OkOnly:
+        box.setIcon(QMessageBox::NoIcon);
+        break;
     default:
+        // A number that names no style, cast to MsgStyle on the way here.
+        qCWarning(lcToolkit) << "message box" << title << "has unknown style" << int(style)
+                             << "and is shown without an icon";
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
@@ -70,7 +96,15 @@
     // Pushed above any wait cursor from setBusyPointer, so the box shows an arrow; the pop right
     // after leaves the busy state as it was.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    qCDebug(lcToolkit) << "message box" << title << "opens with style" << int(style) << "and text"
+                       << text;
     const int answer = box.exec();
+    qCDebug(lcToolkit) << "message box" << title << "closed with button" << answer;
+    if (style == MsgStyle::Question && answer != QMessageBox::Yes && answer != QMessageBox::No) {
+        qCWarning(lcToolkit) << "question" << title << "closed with" << answer
+                             << "which is neither Yes nor No; it counts as Ok";
+    }
+    checkCursorOnTop(Qt::ArrowCursor, "message box");
     QApplication::restoreOverrideCursor();
     switch (answer) {
     case QMessageBox::Yes:
@@ -102,38 +136,74 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(request.fileName);
+    const char* const kind = acceptMode == QFileDialog::AcceptSave ? "save dialog" : "open dialog";
+    qCDebug(lcToolkit) << kind << request.title << "opens at" << request.fileName << "with filter"
+                       << request.filter << "shown as" << qtFilter(request.filter);
     // A rejected dialog, or one with nothing selected, takes the cancel path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcToolkit) << kind << "cancelled, handing back" << request.fileName;
         return resultFor({}, request);
-    return resultFor(dialog.selectedFiles().constFirst(), request);
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcToolkit) << kind << "accepted with nothing selected, handing back"
+                             << request.fileName;
+        return resultFor({}, request);
+    }
+    qCDebug(lcToolkit) << kind << "accepted with" << chosen.constFirst();
+    return resultFor(chosen.constFirst(), request);
 }
 
 void QtToolkit::setBusyPointer(bool busy)
 {
     // Skipping repeats keeps pushes and pops paired: two busy calls followed by one idle call
     // would otherwise leave a wait cursor on the stack.
-    if (busy == m_busy)
+    if (busy == m_busy) {
+        qCDebug(lcToolkit) << "busy pointer is already" << (busy ? "on" : "off");
         return;
+    }
     m_busy = busy;
-    if (busy)
+    qCDebug(lcToolkit) << "busy pointer goes" << (busy ? "on" : "off");
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
+        checkCursorOnTop(Qt::WaitCursor, "busy pointer");
         QApplication::restoreOverrideCursor();
+    }
 }
 
 int QtToolkit::showModal(QDialog& dialog)
 {
-    return dialog.exec();
+    // Copied first: a dialog that deletes itself on closing is gone after exec.
+    const QString title = dialog.windowTitle();
+    qCDebug(lcToolkit) << "modal dialog" << title << "opens";
+    const int result = dialog.exec();
+    qCDebug(lcToolkit) << "modal dialog" << title << "closed with result" << result;
+    return result;
 }
 
 void QtToolkit::showPopupMenu(QMenu& menu)
 {
-    menu.exec(QCursor::pos());
+    const QPoint position = QCursor::pos();
+    qCDebug(lcToolkit) << "popup menu with" << menu.actions().size() << "actions opens at"
+                       << position;
+    // The chosen action is not read, since its own handler may have deleted it by now.
+    const bool chosen = menu.exec(position) != nullptr;
+    qCDebug(lcToolkit) << "popup menu closed" << (chosen ? "with a choice" : "without a choice");
 }
 
 bool QtToolkit::openInNewWindow(const QString& path)
 {
     // Starts this same executable with the path as its only argument, detached from this process;
     // false when it cannot start.
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(), {path});
-}
+    const QString program = QCoreApplication::applicationFilePath();
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, {path}, QString(), &pid)) {
+        qCWarning(lcToolkit) << "could not start" << program << "for" << path
+                             << "- program is an executable file:"
+                             << QFileInfo(program).isExecutable();
+        return false;
+    }
+    qCDebug(lcToolkit) << "started" << program << "for" << path << "as process" << pid;
+    return true;
+}
